The dialog responder's tests leave several of its documented promises unchecked. They do not cover answers queued after construction, going into a folder inside a file chooser, or leaving a question by the Return key or the close box. They also skip the helpers that begin and end a modal run, and what is recorded for a dialog without an object name, including its class, window title and described answer. Other tests rely on these promises, so a regression would surface there as a puzzling failure. Please cover them here, keeping all existing checks.

The responder is test infrastructure, so a fault in it shows up as a strange failure in some other test, or worse, as a test that passes for the wrong reason. Its header promises more than these tests exercise. I want to pin down those promises where the responder itself is under test, without touching the program or the header.

The clearest example is the test that runs one dialog three times. It checks the three result codes, 1, 0 and 7, and then that `requests()` holds three entries. Nothing there looks inside those entries. If the responder recorded an empty object name for each run, or lost the description of the answer, all four checks would still pass.

The header says that a dialog without an object name is recorded under its class, and that `className` and `windowTitle` are kept too. A plain `QDialog` is the right subject for this, because both its object name entry and its class entry must then read "QDialog", with no doubt about how a subclass without its own meta-object is named. I give the dialog the title "Reconcile" and compare all three records, since the same dialog asks the same thing in each run. It has no labels and no buttons, so both lists must be empty.

The `act` factory takes an optional description, which the present call leaves at its default. I pass "finish with 7" and expect exactly that text as the answer of the third request. The second request should read "reject", because that is the wording the responder already uses for that answer. I do not pin the wording for `accept()`, nor the default text of an undescribed action, because I know of no check that establishes either and I would only be guessing.

Concretely, the third run gives 7 under the present lines, and nothing more about it is verified. With the new lines it still gives 7, and `requests()[2]` must also carry object name "QDialog", class "QDialog", title "Reconcile" and answer "finish with 7".

Next comes `returnKeyOrCloseBox`, which stands for the user leaving a question without clicking one of its buttons. The `Question` dialog suits it well, because its `buttonPressed` member tells the two ways apart: Return has to reach the default button, so the member must read "OKButton", while the close box must leave it empty. In both cases the dialog must be hidden afterwards.

There is a Qt subtlety with Return. A focused push button with auto-default set takes over the role of default button, and push buttons in a dialog are auto-default. If focus landed on the Cancel button when the dialog is shown, Return could press that one instead. I therefore make the OK button the default and also give it the focus, so that the outcome does not depend on how the offscreen platform hands out focus.

I check the result code only for the close box, where it has to be `QDialog::Rejected`, as `QDialog` treats a close as a rejection. For Return, the button's click hides the question without setting a code, so the button's name is the meaningful outcome. Checking a code there would pin down an accident of this test class instead of the responder's behaviour.

Then there is `queue`, which has one overload for a single answer and one for a list. Its promise is order: new answers go behind those already waiting. I build a responder with `reject()`, queue `accept()`, and then queue a list holding a press of "OK" and an `acknowledge()`. `pendingAnswers()` must be 4. The two runs of a plain dialog must give `Rejected` and then `Accepted`. If queued answers went to the front instead, the first run would meet a different answer and fail. The question must then record "OKButton" with one answer left, and the message uses up that last one.

A queued answer that is never used must count as left over just like one given to the constructor. The present check covers only the constructor, with "Save". I put the queued variant beside it, using "Print", and expect the failure to name `press "Print"`. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so a double report would be caught as well.

`beginModalRun` and `endModalRun` are free functions with a delicate contract about ownership. Going through `execDialog`, as the deletion check just before does, shows only that the dialog is gone at the end. It cannot show that the dialog is kept alive until the run is over, which is what makes it safe to read the result. Calling the two functions directly lets me look between them, and it needs two more using-declarations at the top.

I run the same steps for a dialog with `Qt::WA_DeleteOnClose` and for one without it. A result of 7 is set beforehand, so that the reset to 0, which is `Rejected`, is visible. After `accept()` the dialog must still exist and report `Accepted`, and only `endModalRun` may make the `QPointer` null, and only for the dialog that deletes itself. The existence check is an `ASSERT`, because the following line dereferences the pointer. The other dialog is deleted by the test, and deleting a null pointer is harmless in the first case. A separate dialog that is still open when its run ends must come out hidden.

The last gap is `goIntoFolder`. The file chooser is supposed to stay open and go on to the next answer, so one chooser uses two answers but leaves one request. I test the open chooser ending in a chosen file and the save chooser ending in a cancel. In the first case the caller must receive "/home/me/Ledgers/Books.ldg" and not the folder, with two answers left. In the second it must receive an empty name, with none left. Two requests in total, of kinds `OpenFile` and `SaveFile`, show that going into a folder is not recorded as a question of its own.

I considered installing a folder listener on the seam to observe the folders as well. That listener is static state shared by the whole test program, and the seam declares a way to set one but none to read the previous one back, so a test could not restore it faithfully. Whether the responder reports folders to it also still has to be checked, so I keep to the returned names, the requests and the answers left, which the header states plainly.

@@ -20,7 +20,9 @@
 
 using vostan::platform::DialogSeam;
 using vostan::platform::execDialog;
+using vostan::test::beginModalRun;
 using vostan::test::DialogResponder;
+using vostan::test::endModalRun;
 
 namespace {
 
@@ -108,16 +110,49 @@
     // One responder serves three runs of the same dialog, each run using up the next answer. The
     // third runs the function on the open dialog: done(7) stores 7 before result() reads it.
     DialogResponder responder{DialogResponder::accept(), DialogResponder::reject(),
-                              DialogResponder::act([](QDialog& d) {
-                                  d.done(7);
-                                  return d.result();
-                              })};
+                              DialogResponder::act(
+                                  [](QDialog& d) {
+                                      d.done(7);
+                                      return d.result();
+                                  },
+                                  "finish with 7")};
     QDialog dialog;
+    dialog.setWindowTitle("Reconcile");
     EXPECT_EQ(execDialog(dialog), QDialog::Accepted);
     EXPECT_EQ(execDialog(dialog), QDialog::Rejected);
     EXPECT_EQ(execDialog(dialog), 7);
     // Requests count runs, not dialogs, so one dialog run three times leaves three.
-    EXPECT_EQ(responder.requests().size(), 3u);
+    ASSERT_EQ(responder.requests().size(), 3u);
+    // Without an object name of its own, a dialog is recorded under its class.
+    for (const DialogResponder::Request& asked : responder.requests()) {
+        EXPECT_EQ(asked.objectName, "QDialog");
+        EXPECT_EQ(asked.className, "QDialog");
+        EXPECT_EQ(asked.windowTitle, "Reconcile");
+        EXPECT_TRUE(asked.labels.isEmpty());
+        EXPECT_TRUE(asked.buttons.isEmpty());
+    }
+    EXPECT_EQ(responder.requests()[1].answer, "reject");
+    EXPECT_EQ(responder.requests()[2].answer, "finish with 7");
+}
+
+TEST(DialogResponderTest, LeavesAQuestionByTheReturnKeyOrTheCloseBox)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Return key");
+        DialogResponder responder{DialogResponder::returnKeyOrCloseBox(closeBox)};
+        Question question(QStringLiteral("Save the changes?"));
+        // A focused button takes over as the default one, so OK gets the focus as well.
+        question.button("OKButton")->setDefault(true);
+        question.button("OKButton")->setFocus();
+        const int result = execDialog(question);
+        if (closeBox) {
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_TRUE(question.buttonPressed.isEmpty());
+        } else {
+            EXPECT_EQ(question.buttonPressed, "OKButton");
+        }
+        EXPECT_FALSE(question.isVisible());
+    }
 }
 
 TEST(DialogResponderTest, RefusesToPressAHiddenOrDisabledButton)
@@ -187,6 +222,30 @@
     // the closing brace.
     EXPECT_NONFATAL_FAILURE({ DialogResponder responder{DialogResponder::pressButton("Save")}; },
                             "press \"Save\"");
+    // An answer queued later is missed just like one given to the constructor.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogResponder responder;
+            responder.queue(DialogResponder::pressButton("Print"));
+        },
+        "press \"Print\"");
+}
+
+TEST(DialogResponderTest, GivesQueuedAnswersAfterThoseAlreadyWaiting)
+{
+    DialogResponder responder{DialogResponder::reject()};
+    responder.queue(DialogResponder::accept());
+    responder.queue({DialogResponder::pressButton("OK"), DialogResponder::acknowledge()});
+    EXPECT_EQ(responder.pendingAnswers(), 4u);
+    QDialog dialog;
+    EXPECT_EQ(execDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(execDialog(dialog), QDialog::Accepted);
+    Question question(QStringLiteral("Delete this entry?"));
+    execDialog(question);
+    EXPECT_EQ(question.buttonPressed, "OKButton");
+    EXPECT_EQ(responder.pendingAnswers(), 1u);
+    DialogSeam::instance().message(nullptr, "The entry was deleted.", {});
+    EXPECT_EQ(responder.pendingAnswers(), 0u);
 }
 
 TEST(DialogResponderTest, AnswersInOrderAcrossNestedDialogsAndButtonsThatKeepTheDialogOpen)
@@ -231,6 +290,33 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST(DialogResponderTest, KeepsTheDialogUntilItsModalRunIsOver)
+{
+    for (const bool deletesItself : {false, true}) {
+        SCOPED_TRACE(deletesItself ? "deletes itself" : "stays");
+        QPointer<QDialog> dialog = new QDialog;
+        dialog->setAttribute(Qt::WA_DeleteOnClose, deletesItself);
+        // Left from an earlier run, as it were; the new run has to start without it.
+        dialog->setResult(7);
+        const bool deleteOnClose = beginModalRun(*dialog);
+        EXPECT_EQ(deleteOnClose, deletesItself);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        dialog->accept();
+        // Closed, but still there to be asked for its result.
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        endModalRun(dialog, deleteOnClose);
+        EXPECT_EQ(dialog.isNull(), deletesItself);
+        delete dialog.data();
+    }
+    // A dialog still open when its run ends is hidden.
+    QDialog open;
+    const bool deleteOnClose = beginModalRun(open);
+    endModalRun(&open, deleteOnClose);
+    EXPECT_FALSE(open.isVisible());
+}
+
 TEST(DialogResponderTest, RecordsMessagesAndFileChoosers)
 {
     DialogResponder responder{DialogResponder::acknowledge(),
@@ -259,6 +345,26 @@
     EXPECT_EQ(asked[2].folder, "/home/me/Untitled.ldg");
 }
 
+TEST(DialogResponderTest, GoingIntoAFolderKeepsTheFileChooserOpen)
+{
+    DialogResponder responder{DialogResponder::goIntoFolder("/home/me/Ledgers"),
+                              DialogResponder::chooseFile("/home/me/Ledgers/Books.ldg"),
+                              DialogResponder::goIntoFolder("/home/me/Ledgers"),
+                              DialogResponder::cancelFileChooser()};
+    auto& seam = DialogSeam::instance();
+    const QStringList filters{"Vostan Ledger (*.ldg *.sql)", "Text (*.txt)"};
+    EXPECT_EQ(seam.openFileName(nullptr, "Open Ledger", "/home/me", filters),
+              "/home/me/Ledgers/Books.ldg");
+    EXPECT_EQ(responder.pendingAnswers(), 2u);
+    EXPECT_EQ(seam.saveFileName(nullptr, "Save Ledger As", "/home/me/Untitled.ldg", filters),
+              QString());
+    EXPECT_EQ(responder.pendingAnswers(), 0u);
+    // Each chooser took two answers but asked only once.
+    ASSERT_EQ(responder.requests().size(), 2u);
+    EXPECT_EQ(responder.requests()[0].kind, DialogResponder::Kind::OpenFile);
+    EXPECT_EQ(responder.requests()[1].kind, DialogResponder::Kind::SaveFile);
+}
+
 TEST(DialogResponderTest, InstallsWhileItLivesAndRestoresThePreviousSeam)
 {
     DialogSeam& real = DialogSeam::instance();
